Text boxes and table cells whose content does not fit get a poor layout from sectionsFromRuns. Content taller than the room between the margins can be classed as hanging at the bottom just because it runs over the bottom margin. Section content frames can also stop short of their text or get a negative height or width, and a negative height pulls the next section up. Content taller than the box should count as placed at the top, the lowest section should reach the end of its text, and no content frame should have a negative size. Content that fits should keep its present layout.

The layout of a box rests on two decisions. contentPosition compares the gap above the content with the gap below it and answers top, centred or bottom. The contentFrame lambda then gives each section its rectangle. Both are written for content that lies inside the margins, and both give odd answers when it does not.

I start with contentPosition. The variable top is the distance from marginTop to the start of the content, and bottom is the distance from the end of the content to the bottom margin. When the content runs past the bottom margin, bottom is negative, so the smaller gap m is negative and tol is 0. The centred test cannot succeed then, and the last line decides alone: if top exceeds bottom by more than kBottomGapExcess, which is 5 points, the content counts as hanging at the bottom.

That answer is right for a short line that sits low and slips a little over the bottom margin. It is wrong for content that is taller than the whole area. Such content has a negative gap below because there is too much of it, not because somebody aligned it to the bottom. Text that starts exactly at the top margin and overruns the bottom margin by 10 points has gaps of 0 and -10, and it is reported as kQVDocxLayoutBottom.

The two cases can be told apart with the values already at hand. The sum of top and bottom is the height of the area minus the height of the content, so it is negative exactly when the content is taller than the area. In that case I return kQVDocxLayoutTop before any gap is compared. A negative m combined with a non-negative sum still means content that would fit but is shifted, and it goes through the old comparison unchanged.

The alternative would be to clamp bottom to 0 before the comparison. That repairs the text starting at the top margin, but tall content starting 20 points below the margin would still have 20 > 0 + 5 and would be called bottom. It would also change the result for some content that is nearly as tall as the area and shifted down slightly past the margin. Testing the sum expresses the actual condition and touches nothing else.

Here is one example with its values. The box is 100 points high with top and bottom margins of 10, so the area runs from 10 to 90. One column starts at 20 and is 100 high, so it ends at 120. Today top is 10, bottom is -30, and the mode is bottom. If gapAboveLowestLine gives 12 for this column, move is 6, the frame starts at 14, and its height is 76. The frame therefore ends at 90, although the text goes on to 120.

With the new rule the sum is -20, so the mode is top and the first section starts at 10. The lowest section ends at the larger of 90 and 120, so its height is 110 and the frame contains the text. Changing the mode alone would not be enough here, because the frame would still end at 90. That is why the bottom edge has to change as well.

The frames have a second problem, which is negative heights. The lowest section's height is areaBottom minus its start, with no check that the start lies above areaBottom. Take a column from 110 to 120 in the same box: its mode is bottom, and it fits the area by height. The start moves up by at most kMaxLeadBelowTop, 8 points, so it is 102 at best and the height is -12. With the new end at 120 the height is 18.

A section that is not the lowest can get a negative height too. It starts where the one above ends, and its height is its own column's bottom minus that start. If columns from 12 to 60, 30 to 50 and 62 to 80 arrive as three separate ones, the second starts at 60 with height -10, and the third then starts at 50, inside the first. When a section never ends above its own start, the second has height 0, the third starts at 60, and its height is 30 instead of 40. Whether stackColumns really leaves columns overlapping like this still has to be checked, but the frame rule should not depend on it.

The width has the same weakness: it is pageWidth less both side margins, and a narrow cell with wide margins makes it negative. I limit it to 0 at the one place where it is computed. The record handed on in stack.properties keeps its margins and page size as they are, so only the content frame differs.

On structure, the margin arithmetic currently stands in contentPosition, in areaBottom and again in the lambda. I want one small value, BoxArea, that holds left, top, width and bottom, so that the position and the frames are judged against the same area. The start of the first section and the end of any section become two small functions, and the lambda only combines them. It captures the area and the layout mode by value, so it no longer refers to a local variable.

The start of the first section must keep its present arithmetic. In top mode it is the top margin. In the other modes it is the column's top less the smallest of the gap to the margin, half of gapAboveLowestLine and kMaxLeadBelowTop, and a column starting above the margin is not moved. I keep the strict comparison topGap < 0.0f, so a gap of exactly 0 takes the same path as before.

For content inside the area nothing moves. The sum of the gaps is then not negative, the lowest column ends no lower than the bottom margin, and each section of a properly stacked set ends below its start, so the new maximums pick the values used today. QVDocxTable builds cells through this function and QVDocxPageTextBoxes builds text boxes, and both should see a difference only for content that overflows, columns that overlap, or margins that exceed the box. The later stages probably derive the free height below the text from the content frame, so their handling of a gap of 0 in place of a negative one deserves a look.

Tests should pin down both sides of the boundary. A box with content taller than its area should report kQVDocxLayoutTop, start at the top margin and end where its text ends. A short line low in the box and slightly over the margin should still report kQVDocxLayoutBottom. A line entirely below the bottom margin should give a positive height, and side margins wider than the box should give a width of 0. A fitting centred case with its present numbers guards the unchanged path.

@@ -1,4 +1,6 @@
 // The sections of a text box or a table cell, built from its loose runs.
+// Content taller than its box is laid out from the top margin, and the lowest
+// section reaches as far down as the content does.
 #include "foundation/QVArray.h"
 #include "layout/runs/QVDocxRun.h"
 #include "layout/runs/QVDocxRunTextColumn.h"
@@ -25,12 +27,33 @@
 constexpr float kCentredMinTopGap = 2.0f;
 // A smaller gap up to this many points counts as none: nothing is centred.
 constexpr float kNoGap = 0.1f;
-// Content whose gap above is more than this many points larger than the gap
-// below hangs at the bottom.
+// Content no taller than its box whose gap above is more than this many
+// points larger than the gap below hangs at the bottom.
 constexpr float kBottomGapExcess = 5.0f;
 // Content placed lower in its box starts a little above its first line: half
 // the gap above its lowest line, at most this many points.
 constexpr float kMaxLeadBelowTop = 8.0f;
+
+// The text area of a box: the box without its margins. Margins wider than
+// the box leave a width of 0; margins higher than the box leave a bottom
+// above the top.
+struct BoxArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float bottom = 0.0f;
+};
+
+BoxArea textAreaOf(const QVDocxSectionProperties& properties)
+{
+    const float width = properties.pageWidth - properties.marginLeft - properties.marginRight;
+    BoxArea area;
+    area.left = properties.marginLeft;
+    area.top = properties.marginTop;
+    area.width = std::max(width, 0.0f);
+    area.bottom = properties.pageHeight - properties.marginBottom;
+    return area;
+}
 
 // Overprinted duplicates leave the runs, the last painted copy staying.
 void removeOverprintedCopies(QVArray* runs, float pageScale)
@@ -72,19 +95,48 @@
 }
 
 // Where the content (the union of the columns, at least one) sits in the
-// box the record describes.
-int32_t contentPosition(const QVArray* columns, const QVDocxSectionProperties& properties)
+// text area of its box; content taller than the area sits at the top.
+int32_t contentPosition(const QVArray* columns, const BoxArea& area)
 {
     QVRect u = static_cast<QVDocxRunTextColumn*>(columns->objectAtIndex(0))->frame;
     for (int32_t i = 1; i < columns->count(); ++i)
         u = QVRectUnion(u, static_cast<QVDocxRunTextColumn*>(columns->objectAtIndex(i))->frame);
-    const float top = u.origin.y - properties.marginTop;
-    const float bottom = (properties.pageHeight - properties.marginBottom) - (u.origin.y + u.size.height);
+    const float top = u.origin.y - area.top;
+    const float bottom = area.bottom - (u.origin.y + u.size.height);
+    // The gaps add up to the height the content leaves free. Below zero the
+    // content overflows wherever it starts, and the gap below tells nothing
+    // about its alignment.
+    if (top + bottom < 0.0f)
+        return kQVDocxLayoutTop;
     const float m = std::min(top, bottom);
     const float tol = m > kNoGap ? kCentredGapRatio * m + kCentredGapSlack : 0.0f;
     if (std::fabs(top - bottom) < tol)
         return kCentredTopGapRatio * m + kCentredMinTopGap <= top ? kQVDocxLayoutCentered : kQVDocxLayoutTop;
     return top > bottom + kBottomGapExcess ? kQVDocxLayoutBottom : kQVDocxLayoutTop;
+}
+
+// Where the first section starts: at the top of the area, or a little above
+// the column when the content is placed lower in the box.
+float firstSectionTop(QVDocxRunTextColumn* column, const BoxArea& area, int32_t layoutMode)
+{
+    if (layoutMode == kQVDocxLayoutTop)
+        return area.top;
+    const float columnTop = column->frame.origin.y;
+    const float topGap = columnTop - area.top;
+    if (topGap < 0.0f)
+        return columnTop;
+    return columnTop - std::min(topGap, std::min(column->gapAboveLowestLine() * 0.5f, kMaxLeadBelowTop));
+}
+
+// Where the section of `column` that starts at `top` ends: where the column
+// does, the lowest section at the bottom of the area unless its column ends
+// below that. Never above `top`, so that the next section cannot start
+// inside the sections above it.
+float sectionBottom(const QVDocxRunTextColumn* column, const BoxArea& area, float top, bool last)
+{
+    const float columnBottom = column->frame.origin.y + column->frame.size.height;
+    const float bottom = last ? std::max(area.bottom, columnBottom) : columnBottom;
+    return std::max(bottom, top);
 }
 
 } // namespace
@@ -113,38 +165,24 @@
         return columns;
     for (int32_t i = 0; i < columns->count(); ++i)
         static_cast<QVDocxRunTextColumn*>(columns->objectAtIndex(i))->buildSubColumns();
-    properties.layoutMode = contentPosition(columns, properties);
+    const BoxArea area = textAreaOf(properties);
+    properties.layoutMode = contentPosition(columns, area);
 
     // One section per column: the first starts at the top margin, or a
     // little above content placed lower in the box; each later one where the
-    // one above ends; the lowest reaches the bottom margin.
-    const float areaBottom = properties.pageHeight - properties.marginBottom;
+    // one above ends; the lowest reaches the bottom margin, or the end of its
+    // column where that lies lower.
     QVDocxSectionStack stack;
     stack.properties = properties;
     stack.boxKind = boxKind;
     stack.page = page;
     stack.isFirstPage = true;
     stack.isLastPage = true;
-    stack.contentFrame = [&properties, areaBottom](QVDocxRunTextColumn* column, const QVDocxPageSection* above,
-                                                   bool last) {
-        QVRect content{{properties.marginLeft, 0.0f},
-                       {properties.pageWidth - properties.marginLeft - properties.marginRight, 0.0f}};
-        if (!above) {
-            if (properties.layoutMode == kQVDocxLayoutTop) {
-                content.origin.y = properties.marginTop;
-            } else {
-                const float topGap = column->frame.origin.y - properties.marginTop;
-                const float move = topGap < 0.0f
-                    ? 0.0f
-                    : std::min(topGap, std::min(column->gapAboveLowestLine() * 0.5f, kMaxLeadBelowTop));
-                content.origin.y = column->frame.origin.y - move;
-            }
-        } else {
-            content.origin.y = above->contentFrame.origin.y + above->contentFrame.size.height;
-        }
-        content.size.height = last ? areaBottom - content.origin.y
-                                   : column->frame.origin.y + column->frame.size.height - content.origin.y;
-        return content;
+    stack.contentFrame = [area, layoutMode = properties.layoutMode](QVDocxRunTextColumn* column,
+                                                                    const QVDocxPageSection* above, bool last) {
+        const float top = above ? above->contentFrame.origin.y + above->contentFrame.size.height
+                                : firstSectionTop(column, area, layoutMode);
+        return QVRect{{area.left, top}, {area.width, sectionBottom(column, area, top, last) - top}};
     };
     QVArray* result = sectionsOfColumns(columns, stack);
     columns->release();
